FromHex in the crypto tests quietly turns malformed hex text into bytes. A last digit without a partner is dropped, and a pair such as "6g" or "+f" still yields a value. A mistyped vector therefore reaches the cipher as different or shorter input, and the failure points at the wrong place. Malformed text should stop the test and show the offending text, while well-formed vectors convert as before.

FromHex walks the text in pairs with the condition i + 1 < hex.size() and hands each pair to std::stoul in base 16. Both halves of that are too forgiving. The loop condition skips a final unpaired digit, which the comment even describes. std::stoul parses as far as it can and ignores what follows, and it also accepts leading whitespace or a sign. An exception comes out only when a pair has no leading part that it can read as a number.

The consequence is a misleading test. With "6bc1b" the present lines return 0x6b and 0xc1, and the trailing b disappears. With "6g" they return the single byte 0x06, and with "+f" they return 0x0f. A typo in an input vector then looks like a fault in the cipher. A short initialisation vector is worse, because AesCbc::Encrypt and AesCbc::Decrypt take iv as a bare pointer without a size, so they have no means of noticing that a byte is missing.

I want FromHex to check the whole text before it converts anything: an even length, and only the digits 0-9, a-f and A-F. Upper case has to stay accepted, because std::stoul accepts it today. Checking how many characters std::stoul consumed would catch "6g", but not "+f", where both characters are consumed. A check on the characters themselves covers both cases. Once the length is known to be even, the loop can run on i < hex.size(), and std::stoul only ever sees two real digits, so the bytes for well-formed text do not change.

For the refusal I choose std::invalid_argument, which needs the stdexcept header. It is the type that std::stoul already throws for a pair like "zz", so malformed text fails in one way whatever its defect is. GoogleTest by default reports an escaping exception as a failure of the running test together with its message, so putting the text into the message shows which vector is wrong. Recording a failure and returning an empty vector would be weaker, because the test would carry on and could pass the data pointer of an empty vector as iv. The comment about the dropped digit becomes false, so it has to give way to one that explains why std::stoul is not enough on its own.

The helper deserves a small test of its own, since the AES vector test relies on it. It should pin that "00ffEA" gives 0x00, 0xff and 0xea, which covers a zero byte, the largest byte and mixed case. It should then expect std::invalid_argument for "6bc1b", "6g", "+f", " 1" and "zz". The first four of these return bytes today, while "zz" already throws and guards the behaviour that should remain. The vectors in the other tests still have to be well formed under the stricter rule, which is easy to check by counting their digits.

@@ -10,6 +10,8 @@
 #include "platform/crypto/SecureRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Vask;
 
@@ -28,11 +30,30 @@
 
 std::vector<uint8_t> FromHex(const std::string& hex)
 {
+    // A mistyped vector must stop the test here and not reach the cipher as other bytes. std::stoul
+    // alone is too lenient for that: it ignores what follows the number, so "6g" would give 0x06,
+    // and it takes a sign or a space in front, so "+f" would give 0x0f.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("FromHex: malformed hex text \"" + hex + "\"");
+
     std::vector<uint8_t> bytes;
-    // Steps by pairs, so a last digit without a partner is dropped: "6bc1b" gives 0x6b and 0xc1.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+TEST(CryptoTest, FromHexRefusesMalformedText)
+{
+    // Both cases of the letters are accepted.
+    EXPECT_EQ(FromHex("00ffEA"), (std::vector<uint8_t>{0x00, 0xff, 0xea}));
+    // The last digit has no partner.
+    EXPECT_THROW(FromHex("6bc1b"), std::invalid_argument);
+    // Pairs that std::stoul would still read as a number.
+    EXPECT_THROW(FromHex("6g"), std::invalid_argument);
+    EXPECT_THROW(FromHex("+f"), std::invalid_argument);
+    EXPECT_THROW(FromHex(" 1"), std::invalid_argument);
+    // No digit at all.
+    EXPECT_THROW(FromHex("zz"), std::invalid_argument);
 }
 
 TEST(CryptoTest, Pbkdf2HmacSha1MatchesTheStandardVector)
